When the card-communication daemon cannot take a probe result line for a moment, for instance while it restarts, that line is lost and the measurement on the management card has a hole. The answer itself was good, and nobody can ask for it again. The card link forward should hold on to lines it failed to hand over and deliver them, oldest first, ahead of the next line that gets through. The held lines must stay limited in number and in age. A line that could not be handed over must still be reported as a failure at that moment.

Today the function returned by cardLinkForward is a lambda without state. It passes the record to ccom_forward_probe and returns that result, so a -1 goes back to the caller and the record's bytes go nowhere else. sendProbeLine builds the record in a local vector and returns whatever forward gives it, so after a failure no copy of the line exists.

The failure is probably short in practice. The client library opens its own connection for every call, so a daemon that is restarting makes single calls fail while the next ones work again. Each lost record is a complete measurement that was received, checked and formatted. Its timestamps are in the text, so delivering it a little later does not make it less accurate.

I want the state to live in the forward function and not in sendProbeLine. sendProbeLine takes a const reference to a ProbeForward and has no object of its own, so it could only keep lines in a static, and every path in the process would then share that static. sendProbeLine also serves any other forward it is given, and those should keep seeing one call per line. A small function object returned by cardLinkForward fits the existing std::function type, and every call of cardLinkForward starts with an empty queue.

The simpler alternative is to retry at once inside the same call. That helps only if the daemon comes back within microseconds, and adding a sleep would hold up the thread that delivers the lines. Using the next line as the occasion to try again needs neither a timer nor a thread. The cost is that a held line waits for at least one probe interval, which is acceptable for data that carries its own time.

Order matters, so the held records go first and the new one follows only when all of them are through. If a held record fails, the loop stops, the new record joins the end of the queue and the call returns -1. This also means that a call makes at most one failing attempt, so a daemon that stays away costs the same per line as today. Once it is back, a single call can make up to 33 attempts, namely 32 held records and the new one.

As an example, take three lines A, B and C, where the daemon is away for A and B and back for C. The present code returns -1, -1 and 0, and only C arrives. With the queue, A fails and is held. The call for B tries A again, fails, holds B behind it and returns -1. The call for C then sends A, B and C in that order and returns 0. The return values are the same in both cases, but all three lines arrive.

The queue needs a limit in number. With 32 records, an outage of about half a minute is covered when a line comes every second, and longer when lines come less often. When the queue is full the oldest record gives way, so after 33 failures in a row the first one is gone and records 2 to 33 remain. Dropping the oldest keeps the part of the measurement that joins up with what follows.

It needs a limit in age as well, because sendProbeLine returns before calling forward when the card is on standby or the flow control is closed. Held lines then simply wait, and without an age limit they could surface hours later, ahead of the first line of a quite different measurement. I choose ten minutes, measured with steady_clock because the card's own clock can be stepped. A record held for exactly 600 seconds is still sent, while one held for 601 seconds is discarded before anything is sent. A short closing and reopening of the flow control can therefore still let earlier lines through, and the comment in sendProbeLine should say so.

One kind of record must not enter the queue, namely one that can never succeed. If it sat at the front, it would block everything behind it until it aged out. The library's header gives CCOM_MAX_PAYLOAD, 1014, as the largest payload of a forwarded message, so a larger record is not held and is just reported as failed. Result lines are far shorter than that, so this is only a safeguard.

The function now has state, so two threads must not call the same one at once, which the stateless lambda would have allowed. Each probe path owns its forward and probably uses it only from its receiver thread, but that is worth confirming, and the class comment should state the rule. Copying the std::function copies the queue too, so a copy made while lines are held would send them a second time. The probe path moves the function it is given, so this does not arise there.

A test should use a stand-in daemon that can be stopped and started. It should check that lines sent while the daemon is down return -1 and arrive in order before the first line that returns 0, and that they arrive only once. It should also check that after 33 failures the first line is missing and the other 32 are present, and that a second function from cardLinkForward delivers none of the first one's lines. The age limit is harder to cover without waiting, since the clock is read inside the call, so I would leave it to review.

@@ -1,14 +1,18 @@
 /*
  * Decides which datagrams become result lines and where a line goes. ProbeAnswers::take decodes a
  * datagram, filters it by mode, port and sender, compares it with the last answer taken and
- * formats the line; sendProbeLine prints, forwards or drops a line.
+ * formats the line; sendProbeLine prints, forwards or drops a line. The forward to the card link
+ * holds the lines the daemon did not take and sends them ahead of a later one.
  */
 #include "ntp/probe_answers.h"
 
 #include <sys/time.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstring>
+#include <deque>
 #include <vector>
 
 #include "korv_ccom.h"
@@ -22,6 +26,11 @@
 constexpr std::uint32_t kStaleIntervals = 4;
 constexpr std::uint32_t kStaleMinSeconds = 4;
 
+// Limits of the records held for the card link: the oldest gives way to a new one, and one held
+// for longer than the age is discarded unsent.
+constexpr std::size_t kMaxHeldRecords = 32;
+constexpr std::chrono::minutes kMaxHeldAge{10};
+
 // NTP timestamps in order, across the wrap of the seconds (era) as serial numbers.
 bool newer(const NtpTimestamp& a, const NtpTimestamp& b) {
   // The unsigned difference is read as signed: seconds 5 against 0xFFFFFFFE give 7, so the time
@@ -30,17 +39,64 @@
   return seconds > 0 || (seconds == 0 && a.fraction > b.fraction);
 }
 
+int forwardToCard(std::uint8_t channel, std::span<const std::uint8_t> record) {
+  return ccom_forward_probe(CCOM_DAEMON_PROBE, channel, record.data(), static_cast<int>(record.size()));
+}
+
+// Hands records to the card link in order and holds those it did not take until a later call.
+// One object serves one thread at a time.
+class HoldingCardLink {
+ public:
+  // 0 when the record and all held before it were handed over, else -1 with the record held.
+  int operator()(std::uint8_t channel, std::span<const std::uint8_t> record) {
+    const auto now = std::chrono::steady_clock::now();
+    while (!held_.empty() && now - held_.front().since > kMaxHeldAge) {
+      held_.pop_front();
+    }
+    if (sendHeld() && forwardToCard(channel, record) == 0) {
+      return 0;
+    }
+    // A record above the link's limit can never be sent and would block those behind it.
+    if (record.size() <= CCOM_MAX_PAYLOAD) {
+      if (held_.size() == kMaxHeldRecords) {
+        held_.pop_front();
+      }
+      held_.push_back({channel, {record.begin(), record.end()}, now});
+    }
+    return -1;
+  }
+
+ private:
+  struct HeldRecord {
+    std::uint8_t channel;
+    std::vector<std::uint8_t> bytes;
+    std::chrono::steady_clock::time_point since;
+  };
+
+  // Oldest first, up to the first failure; true when none is left.
+  bool sendHeld() {
+    while (!held_.empty()) {
+      if (forwardToCard(held_.front().channel, held_.front().bytes) != 0) {
+        return false;
+      }
+      held_.pop_front();
+    }
+    return true;
+  }
+
+  std::deque<HeldRecord> held_;
+};
+
 }  // namespace
 
 ProbeForward cardLinkForward() {
-  return [](std::uint8_t channel, std::span<const std::uint8_t> record) {
-    return ccom_forward_probe(CCOM_DAEMON_PROBE, channel, record.data(), static_cast<int>(record.size()));
-  };
+  return HoldingCardLink{};
 }
 
 int sendProbeLine(const NtpServiceState& s, const ProbeForward& forward, std::string_view line) {
   // Tested before debug mode, so standby or a closed flow control silences the debug print too; a
-  // dropped line still returns 0.
+  // dropped line still returns 0. Lines held by the card link's forward wait meanwhile; those not
+  // too old by then go out with the next line that passes this test.
   if (s.standby.load() != 0 || s.probeFlowControl == 0) {
     return 0;
   }
